The Multiple Lines tests check the mitred corners directly, but `squareEndAt`, which gives the ends of a path, has no direct check. Pin down where its corners fall for segments running in several directions, and that a segment without length yields nothing, so that a wrong normal is caught at its source.

The corner test ends with two refusals of `mitreAt`: one for a first segment without length, one for a second. `squareEndAt` is declared beside it, returns the same optional `Mitre`, and is documented as the square end at `p2` with shift 0. It is probably what the path code uses when a path ends, so the stored rows exercise it only indirectly. A fault there would show up as a misplaced row rather than as a wrong corner.

I want a separate test that calls `squareEndAt` itself, with a small table of cases in the style of the other tests. I could append calls to the corner test, but that test is about turns, and a square end has no third point. Comparing the result with `mitreAt` for a path going straight on is another option, but an error common to both functions would then go unnoticed. Written-out corners avoid that.

Direction is what matters most. For (0, 0) to (100, 0), offset +10 belongs at (100, 10), and a normal wrongly fixed at (0, 1) would still pass. The segment (0, 0) to (30, 40) has direction (0.6, 0.8) and, with y growing downward, the right-hand normal (-0.8, 0.6). Offset +10 therefore belongs at (22, 46) and offset -10 at (38, 34), so a swapped sign or a fixed normal fails at once. Running left and running down cover the remaining signs: +10 lies above the end in the first case and to its left in the second.

Each case should also check that offset 0 gives `p2` itself and that `shift` is 0, as the declaration promises. The one refusal to pin down is a segment whose two points coincide, such as (5, 5) to (5, 5), which must give nothing. I use the 1e-4 tolerance for the coordinates, because the slanting direction is not exact in binary. The opening comment lists what the tests cover, so it should mention square ends too.

@@ -1,4 +1,5 @@
-// Multiple Lines: the mitred corners of every kind of turn, the path drawn
+// Multiple Lines: the mitred corners of every kind of turn, the square ends
+// of segments running in several directions, the path drawn
 // segment by segment in the style's colours, a style that names no rows,
 // points that give a segment no length, and a segment that does not fit.
 #include "core/undo.h"
@@ -100,6 +101,31 @@
     }
     EXPECT_FALSE(mitreAt({0, 0}, {0, 0}, {5, 5}));
     EXPECT_FALSE(mitreAt({0, 0}, {100, 0}, {100, 0}));
+}
+
+// The corners of a square end lie straight beside the segment's last point.
+TEST(MultipleLines, SquareEndsOfSegmentsInSeveralDirections) {
+    struct Case {
+        const char* what;
+        PointF p1, p2;
+        PointF plus10, minus10; // the corners of offsets +10 and -10
+    };
+    const Case cases[] = {
+        {"to the right", {0, 0}, {100, 0}, {100, 10}, {100, -10}},
+        {"to the left", {100, 0}, {0, 0}, {0, -10}, {0, 10}},
+        {"downward", {100, 0}, {100, 100}, {90, 100}, {110, 100}},
+        {"slanting", {0, 0}, {30, 40}, {22, 46}, {38, 34}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::optional<Mitre> m = squareEndAt(k.p1, k.p2);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->shift, 0);
+        EXPECT_NEAR(distance(m->corner(0), k.p2), 0, 1e-4);
+        EXPECT_NEAR(distance(m->corner(10), k.plus10), 0, 1e-4);
+        EXPECT_NEAR(distance(m->corner(-10), k.minus10), 0, 1e-4);
+    }
+    EXPECT_FALSE(squareEndAt({5, 5}, {5, 5}));
 }
 
 TEST(MultipleLines, APathIsStoredSegmentBySegmentInTheStylesColours) {
